The preview text tests spell out a row's kind, text and move by hand, and the spelling has become uneven. The near misses of "photo.jpg" are checked for kind and text but not for whether they move. "<made>" and "made" are checked for the move alone, and after a reset only the kind of each row is looked at. Please remove this repetition so that these tests state all three facts about a row in one short form. No existing check may be lost, and a failure should still tell which row and text it concerns.

A row of CPreviewTexts has three observable properties that belong together: its Kind, the text it reads as, and whether it Moves. The tests on the fixture's texts object check them with separate statements, usually an EXPECT_EQ on the kind, a call to ExpectText, and an EXPECT_TRUE or EXPECT_FALSE on the move. The kept rows, the same row, the row given back its name by SetSame and the computed empty text all carry this group of three lines in full.

The repetition is a nuisance, but the larger cost is that the group is not always complete. Because each test writes the statements by hand, leaving one out looks no different from a deliberate choice. The loop over near misses of "photo.jpg" checks kind and text and does not mention Moves. The "noext" step after it checks kind and move and leaves out the text. The "<made>" and "made" steps check only the move, and the loop after the second Reset checks only the kind.

The fixture already has ExpectText as a shared check, which ends by comparing texts.View(row, scratch) with the expected text. The natural step is a second helper beside it, ExpectRow, which takes the row, the kind, the expected text and whether the row moves. It compares the kind and the move itself and leaves the text to ExpectText. A caller then cannot omit one of the three properties, because the omission does not compile.

I considered folding the kind and the move into ExpectText instead. That would force the extra arguments on callers that care only about the text, and there are probably tests of long texts that want just that. Keeping ExpectText as it is and building on it leaves those callers alone. Default arguments for the kind or the move would be worse still, since they would bring back the silent gaps that I want to close.

Two tests also walk over the rows of texts to see that they are empty: the one for rows not set since the reset and the one for a second Reset. The first checks kind and text, the second only the kind. Both can share ExpectAllRowsEmpty, which loops up to GetRowCount and asks ExpectRow for TextKind::Empty, an empty text and no move. That is what the header promises for Reset, which gives rows that are every one empty, and for Moves, which is true only for a changed name.

The near misses need more than a swap of statements, because they do not all have the same answer for the move. The header says that a row moves when it holds a changed name that is not in angle brackets. "Photo.jpg", "photo.jpg ", "photo.jp" and "photo.jpg\n" therefore move, while "<photo.jpg>" is Changed and yet does not move. So the loop becomes a table that pairs each text with its expected move, held in a vector of pairs.

Once that table exists, "noext" fits into it as a sixth entry. Today it stands as its own step with its own comment, yet it asks the same question: does a text other than the entry's name come out as Changed? It stays last, so the row still holds "noext" when SetSame is called, and the check that GetLiveBytes falls to zero afterwards still starts from the same state. The comment above the loop has to mention the other row's name and the one text that does not move.

Take "<photo.jpg>" set on the row of "photo.jpg". Under the present lines the test confirms that the kind is Changed and that the text reads back as "<photo.jpg>", and it would pass even if Moves answered true. Under the new lines the pair carries false, so such an answer fails. For "Photo.jpg" the present lines are equally silent about the move, whereas the pair with true now requires that a mere change of case counts as one.

Take "made" on the row of "noext" as a second example. At present only Moves is checked, and it must be true. With ExpectRow the kind must also be Changed and the text must read back as "made". The bracketed "<made>" is likewise expected to be Changed, with no move. This makes the contrast in that test sharper: both texts are stored as changed names, and only the brackets decide the move. The empty text that follows keeps its three checks unchanged.

Failure messages need some care. The near-miss loop currently streams the text into the kind check, and that matters because all those texts are written to one row, so a row number alone would not tell them apart. A SCOPED_TRACE in ExpectRow that names the row and the expected text keeps this information and also covers the checks made inside ExpectText. The reported line will be one inside the helper and not the calling test's own line, which is already how ExpectText behaves, and I accept that.

The reset test ends by setting row 2 to "after" and reading it back. I move that to ExpectRow as well, with Changed and a move expected, since "after" is not the name of any file the fixture writes and has no brackets. The checks on live, dead and arena bytes before it concern the storage as a whole and not one row, so they stay where they are. The same holds for the comparison of data() pointers on the same row, which says something that ExpectRow does not.

Nothing outside the tests changes, and no check is weakened: every removed statement is contained in an ExpectRow call with the same expected value. The additional expectations follow from what the header documents for SetComputed, Reset and Moves. Tests that build their own CPreviewTexts are outside the helper's reach, because it reads the fixture's texts member. Passing the object in would lengthen every call to serve tests that probably look at many rows for other reasons, so I leave them as they are.

@@ -65,6 +65,23 @@
         EXPECT_EQ(texts.View(row, scratch), expected) << "row " << row;
     }
 
+    /// The row is of kind, reads as expected, and has a move exactly when moves is true.
+    void ExpectRow(std::size_t row, TextKind kind, const std::string& expected, bool moves) const {
+        // One row may be set to several texts in turn, so a failure names the text as well as the
+        // row.
+        SCOPED_TRACE("row " + std::to_string(row) + ", expected text \"" + expected + "\"");
+        EXPECT_EQ(texts.Kind(row), kind);
+        EXPECT_EQ(texts.Moves(row), moves);
+        ExpectText(row, expected);
+    }
+
+    /// Every row of texts is of the empty kind, reads as empty and has no move.
+    void ExpectAllRowsEmpty() const {
+        for (std::size_t row = 0; row < texts.GetRowCount(); ++row) {
+            ExpectRow(row, TextKind::Empty, "", false);
+        }
+    }
+
     CTempFolder folder;
     CFileCatalogue catalogue;
     // Members are built in declaration order, so `catalogue` exists before `texts` keeps a
@@ -85,18 +102,14 @@
     for (const auto& [name, shown] : cases) {
         const std::size_t row = RowOf(name);
         texts.SetKept(row);
-        EXPECT_EQ(texts.Kind(row), TextKind::Kept);
-        ExpectText(row, shown);
-        EXPECT_FALSE(texts.Moves(row));
+        ExpectRow(row, TextKind::Kept, shown, false);
     }
 }
 
 TEST_F(PreviewTextsTest, AComputedNameEqualToTheEntrysNameIsSameAndDoesNotMove) {
     const std::size_t row = RowOf("photo.jpg");
     texts.SetComputed(row, "photo.jpg");
-    EXPECT_EQ(texts.Kind(row), TextKind::Same);
-    ExpectText(row, "photo.jpg");
-    EXPECT_FALSE(texts.Moves(row));
+    ExpectRow(row, TextKind::Same, "photo.jpg", false);
     // A view of a same row is the entry's own name, not a copy.
     std::string scratch;
     // Comparing `data()` pointers proves the view points into the entry's own name; the empty
@@ -109,21 +122,23 @@
 TEST_F(PreviewTextsTest, SameIsChosenOnlyForAnExactByteMatch) {
     const std::size_t row = RowOf("photo.jpg");
     // Each text differs from "photo.jpg" by case, a trailing space, a missing character, a newline
-    // or added brackets. All of them overwrite the same row.
-    for (const char* text : {"Photo.jpg", "photo.jpg ", "photo.jp", "photo.jpg\n", "<photo.jpg>"}) {
+    // or added brackets, or is the name of another row. All of them overwrite the same row, and
+    // only the one in angle brackets does not move.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Photo.jpg", true},
+        {"photo.jpg ", true},
+        {"photo.jp", true},
+        {"photo.jpg\n", true},
+        {"<photo.jpg>", false},
+        {"noext", true},
+    };
+    for (const auto& [text, moves] : cases) {
         texts.SetComputed(row, text);
-        EXPECT_EQ(texts.Kind(row), TextKind::Changed) << text;
-        ExpectText(row, text);
-    }
-    // The name of another row is no match either.
-    texts.SetComputed(row, "noext");
-    EXPECT_EQ(texts.Kind(row), TextKind::Changed);
-    EXPECT_TRUE(texts.Moves(row));
+        ExpectRow(row, TextKind::Changed, text, moves);
+    }
     // Told that the name stays, the row lets go of its changed text.
     texts.SetSame(row);
-    EXPECT_EQ(texts.Kind(row), TextKind::Same);
-    ExpectText(row, "photo.jpg");
-    EXPECT_FALSE(texts.Moves(row));
+    ExpectRow(row, TextKind::Same, "photo.jpg", false);
     EXPECT_EQ(texts.GetLiveBytes(), 0u);
 }
 
@@ -132,21 +147,16 @@
     // Changed text in angle brackets counts as not moving, while the same name without brackets
     // does.
     texts.SetComputed(row, "<made>");
-    EXPECT_FALSE(texts.Moves(row));
+    ExpectRow(row, TextKind::Changed, "<made>", false);
     texts.SetComputed(row, "made");
-    EXPECT_TRUE(texts.Moves(row));
+    ExpectRow(row, TextKind::Changed, "made", true);
     // A computed empty text becomes the `Empty` kind rather than `Changed`.
     texts.SetComputed(row, "");
-    EXPECT_EQ(texts.Kind(row), TextKind::Empty);
-    ExpectText(row, "");
-    EXPECT_FALSE(texts.Moves(row));
+    ExpectRow(row, TextKind::Empty, "", false);
 }
 
 TEST_F(PreviewTextsTest, ARowNotSetSinceTheResetIsEmpty) {
-    for (std::size_t row = 0; row < texts.GetRowCount(); ++row) {
-        EXPECT_EQ(texts.Kind(row), TextKind::Empty);
-        ExpectText(row, "");
-    }
+    ExpectAllRowsEmpty();
 }
 
 TEST_F(PreviewTextsTest, ATextLongerThanABlockReadsBackWhole) {
@@ -247,12 +257,10 @@
     EXPECT_EQ(texts.GetDeadBytes(), 0U);
     // One block stays for the next texts.
     EXPECT_LE(texts.GetArenaBytes(), CPreviewTexts::kBlockSize);
-    for (std::size_t row = 0; row < texts.GetRowCount(); ++row) {
-        EXPECT_EQ(texts.Kind(row), TextKind::Empty);
-    }
+    ExpectAllRowsEmpty();
     // The block kept by the reset must still take new text.
     texts.SetComputed(2, "after");
-    ExpectText(2, "after");
+    ExpectRow(2, TextKind::Changed, "after", true);
 }
 
 TEST_F(PreviewTextsTest, ReleasedRowsReadAsEmptyAndTheirBlocksGoBack) {
